The insert menu listing prints the whole "&Insert" sub-menu, so a window case that wants one module has to pick its line out of that output and cut the places off itself. Nothing in the listing fails when the entry is missing or when two entries have the same path. Let a case pass `find` and an entry's path, with the levels separated by tabs, and get just that entry's places. Anything other than exactly one match should give a failing exit status and a message on standard error. The full listing stays as it is.

The helper exists so that window cases can press keys by menu position instead of hard-coding them. Today `print_entries` walks the menu and prints each item without a sub-menu as its places, a tab and its path, and `main` then returns 0. A case that needs one module must therefore filter this text itself, and the status tells it nothing about whether the module is there. A renamed module would probably show up only later, as an empty position or as keys pressed on the wrong item.

I want the program to answer the narrower question directly. With `find` and a path, it prints the places alone when exactly one entry has that path. Zero matches or several matches both print the count and the path on standard error and return 1. Taking the first of several matches would be easier for the caller, but it could open a different module from the one the case means, so I refuse instead.

I match the whole path rather than only the last level's text. The same name could stand in two groups, and a bare name would then be ambiguous even though the listing tells the entries apart. The path is exactly what the listing prints after the first tab, so a case can copy it from there. The separator has to be a tab, because a name may hold a slash, as the header comment already says of "Input/Output".

To serve both outputs from one walk, I turn `print_entries` into a function that collects `menu_entry` values and let `main` decide what to print. A second recursive function for the search would repeat the position and path building, and the two could drift apart. The full listing still prints the same two fields with the same format string, in the order of the walk. Separators need care: the present walk prints them like any other item, probably with an empty text, and they count as places. I keep them in the listing but record `item.separator`, so that `find` with an empty path cannot answer with the place of a separator.

The argument loop has to change as well. It runs only while `i + 2 < argc`, which suits `vst` and its two values but would never reach a `find` near the end of the command line. I let it visit all the arguments, move the bound into the `vst` condition, and skip the values once they are consumed. That way a path or folder that happens to read "vst" or "find" is not taken for an option. A `find` with no path after it returns 2 with its own message, since falling back to the full listing would hide a mistake in the case.

Take the header's example entry, printed as `16,1`, a tab, `Waveform`, a tab and `Oscillator`. Passing `find` with `Waveform`, a tab and `Oscillator` prints the whole listing under the present code, because the loop looks only for "vst"; afterwards it prints `16,1` and returns 0. With a last level of `Oscilator` the present code again prints everything and returns 0, while the new code prints nothing on standard output and returns 1. A test should pin down both of these, the empty path, and `find` given after `vst` with its folder and helper.

@@ -4,6 +4,10 @@
 // level's text ("16,1\tWaveform\tOscillator"; a name may hold a slash, as "Input/Output" does).
 // The window cases reach a module through the keyboard by these places, so a module added to the
 // catalogue moves the keys with it instead of breaking the cases.
+//
+// With the arguments "find PATH" (after "panel" if that is given) it prints only the places of the
+// entry with that path, written as in the listing with a tab between levels. The exit status is 1,
+// with a message on standard error, unless exactly one entry has the path.
 //
 // The cases start the program with a fresh program folder, which holds no prefabs or module
 // plug-ins: the catalogue's own records make the menu, and with the arguments "vst FOLDER HELPER"
@@ -21,19 +25,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void print_entries(const kv::platform::Menu& menu, const std::string& places, const std::string& path) {
+struct menu_entry {
+    std::string places;
+    std::string path;
+    bool separator;
+};
+
+void collect_entries(const kv::platform::Menu& menu, const std::string& places, const std::string& path,
+                     std::vector<menu_entry>& entries) {
     for (size_t i = 0; i < menu.GetItemCount(); ++i) {
         const kv::platform::MenuItem& item = menu.item(i);
         const std::string here = places.empty() ? std::to_string(i) : places + "," + std::to_string(i);
         const std::string named = path.empty() ? item.text : path + "\t" + item.text;
         if (item.submenu)
-            print_entries(*item.submenu, here, named);
+            collect_entries(*item.submenu, here, named, entries);
         else
-            std::printf("%s\t%s\n", here.c_str(), named.c_str());
+            entries.push_back({here, named, item.separator});
     }
+}
+
+// Prints the places of the one entry with the path; the program's exit status.
+int print_places(const std::vector<menu_entry>& entries, const std::string& path) {
+    std::string places;
+    int found = 0;
+    for (const menu_entry& entry : entries)
+        if (!entry.separator && entry.path == path) {
+            places = entry.places;
+            ++found;
+        }
+    if (found != 1) {
+        std::fprintf(stderr, "%d insert menu entries have the path \"%s\"\n", found, path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", places.c_str());
+    return 0;
 }
 
 } // namespace
@@ -43,16 +72,28 @@
     // Module names and groups are program strings, as the program's start registers them.
     kv::register_program_strings();
     kv::register_all_modules();
-    for (int i = 1; i + 2 < argc; ++i)
-        if (std::string(argv[i]) == "vst") {
+    const char* wanted = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "vst" && i + 2 < argc) {
             kv::set_plugin_folders(argv[i + 1], "");
             kv::set_plugin_scan_helper(argv[i + 2]);
             kv::scan_files_of_kind(kv::KIND_PLUGIN_LIBRARY);
+            i += 2;
+        } else if (std::string(argv[i]) == "find") {
+            if (++i == argc) {
+                std::fprintf(stderr, "\"find\" needs the path of an entry\n");
+                return 2;
+            }
+            wanted = argv[i];
         }
     kv::platform::Menu insert;
     kv::BuildInsertMenu(insert, kv::ID_INSERT_CONTEXT_FIRST,
                         panel ? kv::INSERT_MASK_PANEL : kv::INSERT_MASK_STRUCTURE,
                         kv::ModuleFactory::Instance());
-    print_entries(insert, "", "");
+    std::vector<menu_entry> entries;
+    collect_entries(insert, "", "", entries);
+    if (wanted != nullptr) return print_places(entries, wanted);
+    for (const menu_entry& entry : entries)
+        std::printf("%s\t%s\n", entry.places.c_str(), entry.path.c_str());
     return 0;
 }
